A page folder can hold sub-folders with pages of their own, but a served show cannot open them by folder address. "/" gives index.html, while "/guide/" is refused even when guide/index.html exists, so a link to the folder only works if it spells out the file name. A request path that ends in a slash and names a folder should give the index.html inside that folder, at any depth. That page must meet the same conditions as any other served file. Paths that yield a file today must keep yielding the same file.

fileUnderRoot builds a relative path from the parts of the request path, and it knows about an index page in exactly one case. When no parts are left, it sets relative to "index.html". Any other path must resolve directly to a regular file, because the is_regular_file check returns std::nullopt for everything else, folders included. The root therefore has a default page and the folders below it have none.

Take a root that resolves to /srv/show/web, with a page at guide/index.html inside it, and the request path "/guide/". At present the loop skips the empty parts, so relative becomes guide. canonical then gives /srv/show/web/guide, which exists but is a folder. is_regular_file is false, and the result is empty although a suitable page sits one level further down.

The trailing slash is lost on the way. The loop drops empty parts, so "/guide/" and "/guide" produce the same relative path, and nothing later can tell them apart. I want to keep that skipping, because it makes "//a//b/" name a/b today. The information has to be recorded separately, and requestPath.back() supplies it. It is safe to read right after the guard that refuses an empty requestPath, so namesFolder belongs there.

I do not want "/guide" to give the folder's page as well. A browser resolves relative links against the address it asked for. From "/guide", a link to style.css would point to "/style.css" instead of "/guide/style.css", and the page would arrive without its parts. The usual cure is a redirect, which is not something a function that returns a file path can express. Limiting the index page to paths that end in a slash gives an address from which relative links resolve correctly.

The slash cannot mean that the path must be a folder, though. Because empty parts are skipped, "/scripts/main.js/" resolves to scripts/main.js today, and that has to stay so. I therefore look up the path as it stands first and turn to the index page only when this gives nothing and namesFolder is true. Trying the index page first would also work, but the chosen order shows directly that an existing result takes precedence.

That makes two lookups, and both need the same three conditions: the path resolves, it is a regular file, and it lies under the resolved root. Writing these out twice in fileUnderRoot would invite the copies to drift apart. I put them in a helper, regularFileWithin, which takes the resolved root and a candidate path and returns the resolved file or nothing. The comparison of path components moves into a smaller function, liesWithin, so that the condition has a name where it is used.

The containment check has to run on the final file and not on the folder. A folder may lie properly inside the root while its index.html is a symbolic link to somewhere else, or the folder itself may be such a link. Since regularFileWithin resolves the complete candidate, with the index page name already appended, both cases are judged by where the page really lies. A link that stays inside the root still works, as it does for other files.

With a rule for folders in place, the special case for an empty relative path is no longer needed. For "/", relative stays empty and base / relative is just the root with a trailing separator. It resolves to a folder, so the first lookup gives nothing. The path ends in a slash, so the second lookup asks for index.html in the root. A path can only leave relative empty if it consists of slashes, so namesFolder is true whenever this happens.

Keeping the old assignment beside the new rule would be slightly wrong as well. With relative already set to index.html and the path ending in a slash, a missing root page would lead to a second lookup for index.html/index.html. If someone had a folder named index.html with a page in it, "/" would suddenly return that inner page. Dropping the assignment avoids the oddity, and the root is treated as the outermost folder.

Following "/guide/" through the new lines, relative is again guide and namesFolder is true. The first call to regularFileWithin resolves /srv/show/web/guide, finds that it is not a regular file and returns nothing. The second call gets /srv/show/web/guide/index.html, which resolves, is a regular file and begins with every component of /srv/show/web, so it is returned. For "/guide", the first call gives nothing in the same way, namesFolder is false, and the result stays empty as it is today.

The signature does not change, and the server already passes its route to fileUnderRoot, so the call itself can stay as it is. What changes for it is that some routes that gave no file now give one. The server probably derives the content type from the returned file and not from the route, in which case a nested index page is sent as HTML just like the root page. That still has to be checked, because a route such as "/guide/" has no extension to go by.

Little else has to change around the function. std::mismatch is declared in <algorithm>, so I include that header directly now that the comparison has a function of its own. The comment about skipped empty parts should also say that the trailing slash is remembered separately, or a reader may conclude that it has no effect. The summary at the top of the file should mention folders, since it describes how request paths are mapped onto files.

Tests should pin down the new result and its limits. "/guide/" should give the index.html inside guide, and so should a deeper folder such as "/guide/more/" for its own page. "/guide" should give nothing, and so should a slash-terminated folder without an index.html. "/" should still give the root's index.html, and "/scripts/main.js/" should still give main.js. One more case should have a nested index.html that is a link out of the root and expect nothing, because this shows that the second lookup applies the containment check too.

@@ -1,18 +1,48 @@
 /*
  * Provides the checks a served show applies to each request: a per-run random token, a
  * byte-by-byte token comparison, cookie lookup, Origin against Host, and mapping request paths and
- * upload names onto files. Every function is stateless, and the server turns a false or empty
- * result into a refusal.
+ * upload names onto files. A request path that ends in '/' may name a folder, which stands for the
+ * index page inside it. Every function is stateless, and the server turns a false or empty result
+ * into a refusal.
  */
 #include "serve/access_guard.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace brellow::serve {
+
+namespace {
+
+// The page that stands for a folder, the root folder included.
+constexpr const char* kIndexPage = "index.html";
+
+// Whether the resolved path `file` lies in the resolved folder `base`. Whole components are
+// compared, so "/web-old/a.js" does not lie in "/web".
+bool liesWithin(const std::filesystem::path& base, const std::filesystem::path& file) {
+    const auto [baseEnd, fileIt] =
+        std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+    // Every component of the base must begin the file, or the file lies elsewhere.
+    return baseEnd == base.end();
+}
+
+// The regular file that `candidate` names once its links are resolved, or nothing when it is
+// missing, is of another kind such as a folder, or lies outside the resolved folder `base`.
+std::optional<std::filesystem::path> regularFileWithin(const std::filesystem::path& base,
+                                                       const std::filesystem::path& candidate) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // A symbolic link inside the folder must not lead out of it.
+    if (!liesWithin(base, file)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 std::string makeAccessToken() {
     std::array<unsigned char, 32> bytes{};
@@ -70,33 +100,33 @@
 std::optional<std::filesystem::path> fileUnderRoot(const std::filesystem::path& root,
                                                    std::string_view requestPath) {
     if (requestPath.empty() || requestPath.front() != '/') return std::nullopt;
+    // Only a path that ends in '/' may name a folder: from "/guide" the relative links of the
+    // folder's page would resolve against "/" instead of "/guide/".
+    const bool namesFolder = requestPath.back() == '/';
     std::filesystem::path relative;
     std::string_view rest = requestPath.substr(1);
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Empty parts are skipped, so "//a//b/" names a/b and "/" alone leaves relative empty.
+        // Empty parts are skipped, so "//a//b/" leads to a/b and "/" alone leaves relative empty.
+        // The slash at the end is not lost by this, as namesFolder has recorded it.
         if (part.empty()) continue;
         if (part == "." || part == ".." || part.find('\\') != std::string_view::npos ||
             part.find('\0') != std::string_view::npos)
             return std::nullopt;
         relative /= std::string(part);
     }
-    if (relative.empty()) relative = "index.html";
+    // An empty relative path names the root itself, which is looked up below like any other folder.
     std::error_code error;
     // canonical resolves links and fails for a missing path, which gives nothing.
     const auto base = std::filesystem::canonical(root, error);
     if (error) return std::nullopt;
-    const auto file = std::filesystem::canonical(base / relative, error);
-    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    // A symbolic link inside the folder must not lead out of it.
-    const auto [rootEnd, fileIt] =
-        std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-    // Every component of the resolved root must begin the resolved file, or the file lies
-    // elsewhere.
-    if (rootEnd != base.end()) return std::nullopt;
-    return file;
+    // The path as it stands comes first, so "/scripts/main.js/" still gives main.js.
+    if (auto file = regularFileWithin(base, base / relative)) return file;
+    if (!namesFolder) return std::nullopt;
+    // The index page is resolved and checked in full, since it may itself be a link.
+    return regularFileWithin(base, base / relative / kIndexPage);
 }
 
 std::optional<std::string> safeUploadName(std::string_view name) {
